The flash comparison tests use only files of a few bytes, so a difference beyond the first piece of the read-back goes untested. Cover differences on both sides of the 32-byte piece boundary, and check that the read-back holds the flash's own bytes whatever the comparison gives.

`HasTheSignOfTheFirstDifferingByte` loads a file, verifies it against a board with other contents, and checks only the result code. The cases are short: `FirstDecides` has four bytes on each side, and `Equal` compares three file bytes with a flash holding four. The engine reads the flash in pieces of at most 32 bytes, so each of these cases fits in one piece. A comparison that covered only the first piece would still satisfy them.

I want two differences that sit directly at the boundary. With 33 bytes, index 31 is the last byte of the first piece and index 32 is the whole second piece. For index 31 the file has 0x80 and the flash 0x7F, so the result should be `result::kFileGreater`. For index 32 the file has 0x7F and the flash 0x80, so it should be `result::kFileSmaller`. If the comparison stopped after 32 bytes, the second case would give 0 and fail, while `FirstDecides` would still give `result::kFileSmaller`.

Writing out 33 literal bytes twice per case would hide the one byte that matters. A small helper that takes the same `Pattern` bytes and sets one index makes both sides identical elsewhere, so the sign can only come from that byte. These cases belong in the existing parameterised suite, because the set-up and the expected result have the same shape. A separate test would only repeat the `Reader` and `LoadBytes` steps.

The result code alone also does not show what the verification left in the read-back, which `ReadBack` promises to be what the last verification read. I therefore compare its first `c.file.size()` bytes with `c.flash` in each case, including those that differ. Limiting the check to the file's length matters for `Equal`, whose fourth flash byte lies past the file. The flash contents are never shorter than the file in these cases, so `std::equal` stays within `c.flash`.

@@ -112,15 +112,26 @@
 
 class Difference : public ::testing::TestWithParam<DifferenceCase> {};
 
+// 33 bytes, read back as pieces of 32 and 1, with `value` at `index`: two of these differ at
+// that byte alone.
+Bytes TwoPiecesWith(std::size_t index, std::uint8_t value) {
+    Bytes bytes = Pattern(33, 15);
+    bytes[index] = value;
+    return bytes;
+}
+
 // 0x80 against 0x7F makes the file greater. In "FirstDecides" byte 2 (0x00 against 0xFF) decides
 // before byte 3 (9 against 0). In "Equal" the extra flash byte past the file's length is not
-// compared.
+// compared. The last two cases differ on either side of the boundary between two pieces.
+// Whatever the result, the read-back holds the flash's bytes.
 TEST_P(Difference, HasTheSignOfTheFirstDifferingByte) {
     const DifferenceCase& c = GetParam();
     Reader reader("nor-16m", 3, c.flash);
     ASSERT_EQ(reader.open, 0u);
     LoadBytes(reader.engine, c.file);
     EXPECT_EQ(reader.engine.VerifyConfiguration(1), c.result);
+    const auto read = reader.engine.ReadBack(c.file.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), c.flash.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +140,11 @@
                       DifferenceCase{"FileSmaller", {0x7F}, {0x80}, result::kFileSmaller},
                       DifferenceCase{
                           "FirstDecides", {1, 2, 0x00, 9}, {1, 2, 0xFF, 0}, result::kFileSmaller},
-                      DifferenceCase{"Equal", {1, 2, 3}, {1, 2, 3, 4}, 0}),
+                      DifferenceCase{"Equal", {1, 2, 3}, {1, 2, 3, 4}, 0},
+                      DifferenceCase{"EndOfFirstPiece", TwoPiecesWith(31, 0x80),
+                                     TwoPiecesWith(31, 0x7F), result::kFileGreater},
+                      DifferenceCase{"StartOfSecondPiece", TwoPiecesWith(32, 0x7F),
+                                     TwoPiecesWith(32, 0x80), result::kFileSmaller}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // fileLength is set without loading a file. The one packet served is the SPI open in Reader's
